Text that Windows hands us should arrive whole, whatever its length. Today, when the program is started from a very deep folder, its own path is silently cut at a fixed size. The program folder derived from it can then be a different, shorter folder, so files expected beside the program are looked for in the wrong place. The registered owner and organisation also come back empty if their stored value grows while it is being read. Please make both reads return the complete text, with the same results as now for ordinary installations and an empty text when there is nothing to read.

There are two reads of Windows text here, and each depends on a size fixed before the real read happens. `GetModuleFilePath` uses a local array and tells Windows it has `kModulePathLength`, that is 1024, characters. `ReadMachineString` asks for the size of a registry value first, allocates for that size, and then reads. Both work in the ordinary case, and both lose text when the size turns out to be too small.

The path is the more serious of the two. `GetModuleFileNameW` reports a cut by returning the buffer size it was given, and the present code recognises that case. However, all it does is clamp the length to 1024 and return the cut text as if it were the path. Nothing tells the caller that the result is incomplete.

A program path of 1500 characters shows the effect. The present code gets 1024 back and builds a `CString` of that length from the beginning of the path. On Windows versions that terminate the cut text, the last of those 1024 characters is even a NUL rather than part of the path. `GetModuleDirectory` starts from this result, so if the cut falls inside a folder name, it yields a parent of the real program folder. That is worse than an empty result, because it looks like a valid folder. Callers use it to find the `Templates` folder for image export, so the damage spreads beyond this function.

The limit is slightly tighter than 1024 suggests, because the buffer also has to hold the terminator. A path of 1023 characters comes back whole with a return value of 1023. A path of 1024 characters does not fit and produces the return value 1024. The comparison therefore has to treat a length equal to the capacity as too small, and only a length below it as complete.

In `ReadMachineString` the weakness is the gap between the two queries. If another process writes a longer value after the size was measured, the second `RegQueryValueExW` fails with `ERROR_MORE_DATA`, and the function returns an empty text although a perfectly good value exists. The second query also stores `type` again, but that new type is never checked. A value replaced by another kind of data that fits would therefore be returned as if it were a string.

Simply raising 1024 to a larger number would be the smallest change for the path. It would put a much bigger array on the stack for every call and still leave a guess in the code. Repeating the measure-and-read pair for the registry would work too, but it leaves two different ways of handling the same problem. Windows already tells us in both cases that the buffer was too small, so I prefer to react to that answer.

I therefore want one small helper, `ReadGrowingText`, that owns the buffer and the loop. It takes a first capacity and a reader. The reader makes the Windows call and answers with one of three results: the text is complete, the buffer was too small, or there is nothing to read. The helper doubles the capacity for the second answer and returns an empty `CString` for the third. The path and the registry value then differ only in how they interpret their own call, which is the part that really differs.

The loop needs no upper limit of its own. Windows paths have a maximum of about 32767 characters, so doubling from 1024 reaches a sufficient 32768 after five steps. A registry value also has a finite size, so the buffer eventually exceeds it. If I added a cap, I would have to decide what to return beyond it, and a registry value that is returned whole today might then be refused. A failed call ends the loop immediately, because it is reported separately from a buffer that is too small.

With the 1500-character path, the first call fills 1024 characters and reports too small. The second call has room for 2048, returns 1500, and the whole path is handed back. `GetModuleDirectory` then finds the real last backslash without any change of its own. An ordinary path still needs one call with the same capacity of 1024 as today. If `GetModuleFileNameW` returns 0, the result is empty, which is also what the clamped length gives now.

For the registry I start with 128 characters and drop the separate size query. An owner stored in 10 bytes, four letters and a terminator, fits in the 256 bytes offered, and the slot at index 5 is zeroed just as it is now. A stored text of 300 characters with its terminator takes 602 bytes, so it needs capacities of 128, 256 and 512 before it is read. If the value grows between those calls, the next answer is again `ERROR_MORE_DATA`, and the loop simply continues. Because the type comes from the same query as the data, the `REG_SZ` check now applies to the text that is actually returned.

The stored value need not be terminated, and this guarantee has to survive. A value of exactly 256 bytes can fill all 128 characters of the first buffer, so the terminator has to go to index 128. For that reason the helper allocates one slot more than the capacity it announces to the reader. The result is still built up to the first NUL, as it is today, so a terminator inside the stored data does not become part of the `CString`. A value with fewer than two bytes gets its terminator at index 0 and therefore stays empty, which replaces the explicit size check.

The signatures of `GetModuleFilePath` and `ReadMachineString` stay as they are, so their callers need no adaptation. The product version is also read through the program path. Whether the version functions of Windows accept a path of such length still has to be checked separately, but they should at least be given the true path instead of a cut one.

A test should pin down that the path of the test program is not empty, contains no embedded NUL, and begins with the text from `GetModuleDirectory`. The long case probably needs a small program copied into a folder more than 1024 characters deep and started through an extended-length path, with a check that its reported path equals the one it was started from. A concurrent registry change is hard to reproduce reliably, so for `ReadMachineString` I would rather check values around 128 characters, with and without a stored terminator, under a temporary key if the function is ever made reachable for tests.

@@ -4,6 +4,8 @@
  * version resource, and the registered owner and organisation, falling back to the logon name.
  * Small wrappers open a path through the shell, toggle the image-list drag image, and name three
  * image type codes. GetModuleDirectory and GetProgramVersionText both build on GetModuleFilePath.
+ * The executable's path and the registry strings are read through ReadGrowingText, which enlarges
+ * its buffer until the whole text fits.
  */
 #include "framework/KWSystemInfo.h"
 
@@ -15,23 +17,49 @@
 
 namespace {
 
-const DWORD kModulePathLength = 1024;
+// Buffer sizes in characters for the first try; ReadGrowingText doubles them for longer texts.
+const DWORD kFirstPathLength = 1024;
+const DWORD kFirstValueLength = 128;
 
-// Empty unless the value is REG_SZ and holds at least one wide character. The first query only
-// sizes it; the buffer is one character larger so a terminator always fits: 10 bytes give 6 slots,
-// and index 5 is set to zero.
+// What a reader made of the buffer that ReadGrowingText gave it.
+enum class ReadResult {
+    Complete,  // the buffer holds the whole text, terminated
+    TooSmall,  // the text needs a larger buffer
+    Failed     // there is no text to read
+};
+
+// Calls reader(buffer, capacity) with ever larger buffers until the text fits; empty when the
+// reader fails. The buffer has one slot more than the capacity, so a reader can still terminate a
+// text that fills the capacity. The loop ends because every text Windows returns is finite.
+template <typename Reader>
+CString ReadGrowingText(DWORD capacity, Reader reader) {
+    for (;;) {
+        std::vector<wchar_t> text(static_cast<size_t>(capacity) + 1, L'\0');
+        switch (reader(text.data(), capacity)) {
+        case ReadResult::Complete:
+            return CString(text.data());
+        case ReadResult::TooSmall:
+            capacity *= 2;
+            break;
+        case ReadResult::Failed:
+            return CString();
+        }
+    }
+}
+
+// Empty unless the value is REG_SZ and holds at least one wide character. Type and data come from
+// the same query, so a value that changes between two tries is still read consistently.
 CString ReadMachineString(HKEY key, const wchar_t* name) {
-    DWORD type = 0;
-    DWORD bytes = 0;
-    if (::RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_SZ ||
-        bytes < sizeof(wchar_t))
-        return CString();
-    std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, L'\0');
-    if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes) != ERROR_SUCCESS)
-        return CString();
-    // The stored value need not be terminated.
-    text[bytes / sizeof(wchar_t)] = 0;
-    return CString(text.data());
+    return ReadGrowingText(kFirstValueLength, [key, name](wchar_t* text, DWORD capacity) -> ReadResult {
+        DWORD type = 0;
+        DWORD bytes = static_cast<DWORD>(capacity * sizeof(wchar_t));
+        const LONG status = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes);
+        if (status == ERROR_MORE_DATA) return ReadResult::TooSmall;
+        if (status != ERROR_SUCCESS || type != REG_SZ) return ReadResult::Failed;
+        // The stored value need not be terminated: after 10 bytes, index 5 is set to zero.
+        text[bytes / sizeof(wchar_t)] = 0;
+        return ReadResult::Complete;
+    });
 }
 
 }  // namespace
@@ -56,11 +84,12 @@
 }
 
 CString GetModuleFilePath() {
-    wchar_t path[kModulePathLength + 1] = {0};
-    // A returned length equal to the buffer size means the path was cut, so the length is clamped;
-    // the extra zeroed slot keeps the text terminated.
-    const DWORD length = ::GetModuleFileNameW(nullptr, path, kModulePathLength);
-    return CString(path, length < kModulePathLength ? static_cast<int>(length) : static_cast<int>(kModulePathLength));
+    return ReadGrowingText(kFirstPathLength, [](wchar_t* path, DWORD capacity) -> ReadResult {
+        const DWORD length = ::GetModuleFileNameW(nullptr, path, capacity);
+        if (length == 0) return ReadResult::Failed;
+        // A returned length equal to the buffer size means the path was cut.
+        return length < capacity ? ReadResult::Complete : ReadResult::TooSmall;
+    });
 }
 
 CString GetModuleDirectory() {
